The window agent's tests check each fill message on its own, but nothing works out what a window's fields hold after several fills, and no test signs in with texts that arrived through `ssoctl popup fill`. The test agent should be able to tell what an open window holds from what it has been told, and to sign in with that. Tests should cover a name corrected by a second fill, a wrong password mended by filling again, and a refused window that is then closed. This matters because filling is only useful if the sign-in works afterwards.

The test agent is a recorder. Its comment says that it shows nothing and writes down what it is told, and its public `events` member is where that goes. The tests then wait for exact strings such as `["fill",1,{"displayName":"Kim"},true]`. That is a good check of one message, but it says nothing about what a window would contain once several messages have arrived.

`IsToldWhatToFillIn` shows the gap most clearly. The second fill carries only `displayName`, and the test waits for exactly that string before it closes the popup. An agent with real windows would at that point still have the sign-in name and the password from the earlier fill in its fields. Nothing in the test states this, so the reader has to combine the two messages mentally.

The second gap is that the two halves of the exchange are never joined. Filling is tested by comparing strings, and submitting has its own test in which the texts are probably written out by hand. If the fill delivered a sign-in name or a password that could not be used for signing in, no test that connects the two would notice. The tests need an agent that takes what it was told and submits precisely that.

I want the agent to derive the contents of a window instead of storing them separately. One alternative is a map of windows that the bus handlers update. The handlers get the address of `events` as their userdata, as the comment above that member says, so they would need a different pointer, and the map would need a mutex because they run on the connection's thread. That is a lot of machinery for a test helper.

The log already holds everything required. `EventLog::all()` returns a copy of the events in order of arrival, taken under the log's own mutex, and each event is JSON text. A member function `held(popup)` can replay that list: an open event gives the window empty fields, a fill puts its texts over the ones that are there, and a take-away event removes the window. No handler changes, and no new state is shared between threads.

The result is a `std::optional<Texts>`, because an open window with empty fields differs from a window that is not there. A plain `Texts` would be empty in both cases, so a test could not tell a fresh window from one that was taken away. This calls for `<optional>`, which I include directly, although a service header already brings it in.

One detail of the replay needs care. The second element of an open, fill or take-away event is the popup number, but in an `ended` event it is the result of the login call. `held` therefore skips `ended` events before it compares numbers. Without that, a result that happened to equal the popup number would be treated as a message about that window. A fill for a window that is not open changes nothing, since there are no fields to put the texts in.

As an example, take the events of `IsToldWhatToFillIn`. Today, after the second fill, the newest event has the single text `displayName` with the value `Kim`, and the test can only compare that string. With the replay, `held(1)` gives `Texts()` right after the window opens. After the second fill it gives four texts: `displayName` is `Kim`, `loginId` is `kim`, and `password` and `repeated` are both `kims-password`. After `["take away",1]` it gives no value.

For signing in, I add `submitHeld(popup)`, which looks up `loginId` and `password` among the held texts and passes them to the existing `submit`. It deliberately leaves out the other fields. A password fill also brings `repeated`, which presumably belongs to making an account, and I do not want these tests to depend on how the service treats a field that signing in does not need. If one of the two texts is missing, it is simply not sent, and the answer of the service then shows up in the test.

The first new test corrects a name. The account `kim` exists, the first fill brings `loginId` as `nobody` together with the right password, and the second fill brings only `loginId` as `kim` and asks to submit. The held texts are then `kim` and `kims-password`, so `submitHeld(1)` should give `[true,{}]`. Using only the second message would send no password, and using only the first would send the wrong name, so the test passes only when both messages are combined.

The second new test mends a password. It fills in `another`, submits, and expects the answer `[false,{"password":"The sign-in name or the password is wrong."}]`. At that point the agent must have been told neither `["ended",0,0]` nor `["take away",1]`. Then it fills in `kims-password` and submits again, which should give `[true,{}]`, the end `["ended",0,0]` and `kim` in the status output. This pins down that a refused window can still be filled.

The third new test takes the other way out of a refusal: the user gives up. After the wrong password the window must still be held, and `ssoctl popup close` must lead to `["take away",1]`, after which `held(1)` has no value. I do not assert the exact state with which the login call ends here. The existing close test pins that down for a window without a refused attempt, and I would need to check the service before claiming the same for this case. The test does check that no successful end has been recorded.

Timing is the usual risk with such tests. Every call of `held` or `submitHeld` that relies on a fill comes after `waitFor` has seen that fill, so the replay cannot run too early. The negative checks with `has` look at one moment only. They can miss a message that arrives late, but they cannot fail because a correct message is slow. That is acceptable here, since the steps that follow would probably fail if the window had gone.

The existing checks all stay as they are, and the new ones in `IsToldWhatToFillIn` stand beside them. The comment on the agent has to mention its new ability, and the comment on that test should say what the window holds after the second fill. `submit` keeps its signature, so tests that pass their own texts are unaffected.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "desk.h"
@@ -28,7 +29,8 @@
     return texts;
 }
 
-/// An agent that shows nothing and writes down what it is told, and who opens popups for it.
+/// An agent that shows nothing and writes down what it is told, and who opens popups for it. From
+/// what it wrote down it knows what a window would hold, and can sign in with that.
 class Agent {
   public:
     Agent() {
@@ -85,6 +87,38 @@
         return told;
     }
 
+    /// @return the texts in the fields of a window after all that was told so far; none before it
+    /// is opened and after it is taken away.
+    std::optional<Texts> held(std::uint64_t popup) const {
+        std::optional<Texts> fields;
+        for (const std::string& line : events.all()) {
+            const Json event = Json::parse(line);
+            const std::string what = event.at(0).get<std::string>();
+            // An end has the result of the call where the others have the popup number.
+            if (what == "ended" || event.at(1).get<std::uint64_t>() != popup) continue;
+            if (what == "open") fields = Texts();
+            if (what == "take away") fields.reset();
+            if (what == "fill" && fields.has_value()) {
+                // A later text replaces an earlier one; fields that are not named keep theirs.
+                for (const auto& [name, text] : event.at(2).get<Texts>()) (*fields)[name] = text;
+            }
+        }
+        return fields;
+    }
+
+    /// Submits the sign-in name and the password that the window holds, and no other field.
+    ///
+    /// @return as submit() does.
+    Json submitHeld(std::uint64_t popup) {
+        const Texts all = held(popup).value_or(Texts());
+        Texts fields;
+        for (const char* name : {"loginId", "password"}) {
+            const auto field = all.find(name);
+            if (field != all.end()) fields.insert(*field);
+        }
+        return submit(popup, fields);
+    }
+
     // Shared with the bus handlers: m_client's setup passes &events as their userdata. Because
     // events is declared before m_client, it is constructed first.
     support::EventLog events;
@@ -149,7 +183,8 @@
 };
 
 // The window opens as popup 1 with a full HTML page. The password fill sends "repeated" as well
-// and is not submitted. A second fill submits. Closing takes the window away and records the end
+// and is not submitted. A second fill submits, and the window then holds the texts of both.
+// Closing takes the window away and records the end
 // as ["ended",0,1].
 TEST_F(AWindowsAgent, IsToldWhatToFillIn) {
     m_agent.showLogin();
@@ -159,8 +194,13 @@
         R"(["fill",1,{"loginId":"kim","password":"kims-password","repeated":"kims-password"},false])"));
     m_desk.output("ssoctl popup fill --submit displayName=Kim");
     ASSERT_TRUE(m_agent.events.waitFor(R"(["fill",1,{"displayName":"Kim"},true])"));
+    EXPECT_EQ(m_agent.held(1), (Texts{{"displayName", "Kim"},
+                                      {"loginId", "kim"},
+                                      {"password", "kims-password"},
+                                      {"repeated", "kims-password"}}));
     m_desk.output("ssoctl popup close");
     ASSERT_TRUE(m_agent.events.waitFor(R"(["take away",1])"));
+    EXPECT_FALSE(m_agent.held(1).has_value());
     ASSERT_TRUE(m_agent.events.waitFor(R"(["ended",0,1])"));
 }
 
@@ -179,4 +219,55 @@
     EXPECT_EQ(m_desk.output("ssoctl status | grep signedIn"), "signedIn: kim\n");
 }
 
+// The first fill has the right password and a wrong name, the second one only the right name. Only
+// both together sign in.
+TEST_F(AWindowsAgent, SignsInWithWhatSeveralFillsLeave) {
+    m_desk.output("ssoctl account add kim --password-stdin <<<kims-password");
+    m_agent.showLogin();
+    ASSERT_TRUE(m_agent.events.waitFor(R"(["open",1,"Sign in",true])"));
+    EXPECT_EQ(m_agent.held(1), Texts());
+    m_desk.output("ssoctl popup fill loginId=nobody --password-stdin <<<kims-password");
+    ASSERT_TRUE(m_agent.events.waitFor(
+        R"(["fill",1,{"loginId":"nobody","password":"kims-password","repeated":"kims-password"},false])"));
+    m_desk.output("ssoctl popup fill --submit loginId=kim");
+    ASSERT_TRUE(m_agent.events.waitFor(R"(["fill",1,{"loginId":"kim"},true])"));
+    EXPECT_EQ(m_agent.submitHeld(1).dump(), R"([true,{}])");
+    ASSERT_TRUE(m_agent.events.waitFor(R"(["ended",0,0])"));
+    EXPECT_EQ(m_desk.output("ssoctl status | grep signedIn"), "signedIn: kim\n");
+}
+
+// A refused window stays, and can be filled in again.
+TEST_F(AWindowsAgent, MendsAWrongPasswordByAnotherFill) {
+    m_desk.output("ssoctl account add kim --password-stdin <<<kims-password");
+    m_agent.showLogin();
+    ASSERT_TRUE(m_agent.events.waitFor(R"(["open",1,"Sign in",true])"));
+    m_desk.output("ssoctl popup fill loginId=kim --password-stdin <<<another");
+    ASSERT_TRUE(m_agent.events.waitFor(
+        R"(["fill",1,{"loginId":"kim","password":"another","repeated":"another"},false])"));
+    EXPECT_EQ(m_agent.submitHeld(1).dump(),
+              R"([false,{"password":"The sign-in name or the password is wrong."}])");
+    EXPECT_FALSE(m_agent.events.has(R"(["ended",0,0])"));
+    EXPECT_FALSE(m_agent.events.has(R"(["take away",1])"));
+    m_desk.output("ssoctl popup fill loginId=kim --password-stdin <<<kims-password");
+    ASSERT_TRUE(m_agent.events.waitFor(
+        R"(["fill",1,{"loginId":"kim","password":"kims-password","repeated":"kims-password"},false])"));
+    EXPECT_EQ(m_agent.submitHeld(1).dump(), R"([true,{}])");
+    ASSERT_TRUE(m_agent.events.waitFor(R"(["ended",0,0])"));
+    EXPECT_EQ(m_desk.output("ssoctl status | grep signedIn"), "signedIn: kim\n");
+}
+
+// A refused window can also be given up.
+TEST_F(AWindowsAgent, KeepsARefusedWindowUntilItIsClosed) {
+    m_desk.output("ssoctl account add kim --password-stdin <<<kims-password");
+    m_agent.showLogin();
+    ASSERT_TRUE(m_agent.events.waitFor(R"(["open",1,"Sign in",true])"));
+    EXPECT_EQ(m_agent.submit(1, {{"loginId", "kim"}, {"password", "another"}}).dump(),
+              R"([false,{"password":"The sign-in name or the password is wrong."}])");
+    EXPECT_TRUE(m_agent.held(1).has_value());
+    m_desk.output("ssoctl popup close");
+    ASSERT_TRUE(m_agent.events.waitFor(R"(["take away",1])"));
+    EXPECT_FALSE(m_agent.held(1).has_value());
+    EXPECT_FALSE(m_agent.events.has(R"(["ended",0,0])"));
+}
+
 }  // namespace
